The dBase header format is spelled out twice as bare numbers: `ParseHeader` has its own prefix sizes, descriptor sizes and byte positions, and `NewLayout` and `HeaderBytes` repeat them. What we know about a field's type letter is also scattered through `ParseHeader`, across a switch of fixed widths, a separate test for FoxPro's B and a string of writable letters. Please have reading and writing take the header's positions from one description, gather the type rules in one place, and make `ParseHeader` short enough to follow. Accepted tables, fault texts, their order and the written bytes must stay the same.

`ParseHeader` does several jobs in one body. It picks the dialect from the version byte, chooses the sizes for that dialect, walks the descriptors, decodes each one, checks each one, and then judges the table as a whole. The decoding and checking of a single descriptor takes up most of the loop, so the rules of the walk itself (stop at the terminator, stop when a whole descriptor no longer fits, refuse too many fields) are hard to see around it.

The underlying problem is that the format exists only as numbers placed where they are used. The reader takes the type from byte 11 and the width from byte 16 outside level 7, and `HeaderBytes` writes `d[11]`, `d[16]` and `d[17]` with no link to the reader. The count at byte 4 and the lengths at bytes 8 and 10 are likewise repeated on both sides. `NewLayout` adds a third copy of the sizes when it computes `32 + 32 * layout.fields.size() + 1`. A wrong number in one of these places would compile without complaint, and the written table would disagree with the reader.

The type letters have the same weakness in another form. The switch gives the fixed width of `L`, `D`, `I` and others and also serves as the list of known letters. FoxPro's `B` has its own check afterwards, with the same message text as the general one. The letters that leave a table writable are then a string, `"CNFLD"`, well below. Supporting another letter means finding two or three spots, and forgetting the last one raises no error.

I describe the format as data. The positions inside the prefix are the same for every dialect that `ParseHeader` accepts, so they become plain named constants. What varies is the prefix size, the descriptor size, the size of the name's slot and the positions of type, width and decimals. Those six values form a small struct with two constant instances, one for level 7 and one for all the rest.

The alternative that the present code suggests is to keep the `level7 ? a : b` expressions and only name the numbers. That would still leave each choice to be made separately, and `HeaderBytes` would have to know which half of each pair applies to it. With a complete shape, the writer simply uses the classic one, which is the only form it produces today: a 32-byte prefix and 32-byte descriptors.

For the letters I use a constant table with the required width, where 0 means that any width passes, and a flag for writable. A linear search over nineteen entries is enough, because it runs once or twice per field when a table is opened. A map would bring an allocation and an include for no gain.

FoxPro's `B` does not fit a table keyed only by letter, since its width is fixed at 8 in one dialect and free in the others. I could add a dialect column, but a single entry would use it. So the table says 0 for `B`, and the checking function replaces that with 8 when the dialect is `kFoxPro`. After that, one comparison and one message cover both present checks. This is safe because the switch leaves `fixed` at 0 for `B`, so the two present checks can never both apply to the same field.

The order of the faults must not move, because a damaged descriptor can break several rules and the first one decides the message. Today the order for one field is a missing name, width 0, an unknown type, then a wrong width, and the new checking function keeps it. The limit on the number of fields is still tested before the descriptor is decoded, and an unknown version byte is still reported before anything else is read from the header.

Decoding and checking become two functions. Decoding only turns bytes into a `FieldLayout`, and checking only reports faults. The offset stays with the loop, because it depends on the widths of the preceding fields and not on the descriptor. `FaultSink::Fail` is declared `[[noreturn]]`, so the function that picks the dialect can end with a call to it and needs no made-up return value, and the rule pointer can be used after its null check.

One detail needs care while decoding. For a `C` field outside level 7, the decimals byte is the high byte of the width. A width byte of 44 and a decimals byte of 1 give a width of 300 and 0 decimals under the present lines, and the new function gives the same. In level 7 the same two values, at bytes 33 and 34, stay a width of 44 and 1 decimal in both versions. The name still ends at its first NUL: `substr` accepts `npos` as a length, so the explicit `std::min` is not needed for a slot that has no NUL.

Two more inputs show that the results hold. Take a table with version byte 0x30 whose first field is `PESO`, of type `B` and width 10. Today the switch accepts the letter and the separate FoxPro check reports "el campo 1 (PESO) de tipo B tiene ancho 10, no 8". With the new lines, the table's 0 is replaced by 8 and the common check produces that same text. On the writing side, a new table of three fields gets a header length of 32 + 96 + 1 = 129 from the literals, and also 129 from the classic shape.

The writable flag needs a look too. `strchr` on `"CNFLD"` would also match a NUL type, but such a letter is refused as unknown before the flag is computed, so looking the letter up in the table gives the same answer for every field that gets that far. The version condition stays where it is. I also reword the comment above it, so that the list of letters is not kept in a second place.

I leave the checks on the whole table in `ParseHeader`: the missing terminator, the empty field list and the comparisons against the file size. They need the results of the walk or the file size, and they read well once the descriptor code is out of the way. The table code outside also reads the header length at byte 8 and rewrites the date and the count at bytes 1 and 4 with its own literals. Sharing the names with it would mean declaring them in the header, which goes beyond this job, so those literals stay valid and untouched.

Since nothing should change for a caller, the tests worth having compare outcomes. One should build a header with `HeaderBytes` from a `NewLayout` with a text, an integer, a boolean and a float field, parse it back, and expect the same names, types, widths, decimals and offsets. Others should pin the fault text for an unknown version byte, for an `L` field of width 2, and for `B` with width 10, which fails as FoxPro and passes that check in a dBase table. A level 7 header with one `C` field whose decimals byte is not zero would guard the one case where the two shapes decode the same bytes differently.

@@ -33,6 +33,43 @@
 constexpr int kIntegerWidth = 11;
 constexpr int kFloatWidth = 20;
 constexpr int kFloatDecimals = 4;
+
+// Where the header's prefix holds its parts, the same in every dialect.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageAt = 29;
+
+// The sizes and positions that depend on the dialect. A descriptor starts with the field's name;
+// the other positions are counted from the descriptor's start.
+struct HeaderShape {
+  std::size_t prefix;      // bytes before the first descriptor
+  std::size_t descriptor;  // bytes of one descriptor
+  std::size_t name_size;   // bytes of the name's slot
+  std::size_t type_at;
+  std::size_t width_at;
+  std::size_t decimals_at;
+};
+constexpr HeaderShape kClassicShape{32, 32, 11, 11, 16, 17};
+constexpr HeaderShape kLevel7Shape{68, 48, 32, 32, 33, 34};
+
+// What a header may say about a field of each known type.
+struct TypeRule {
+  char type;
+  int width;      // the only width allowed; 0 when any width passes
+  bool writable;  // a kVersionDbase3 table with such a field may be written
+};
+constexpr TypeRule kTypeRules[] = {
+    {'C', 0, true},  {'N', 0, true},  {'F', 0, true},  {'L', 1, true},  {'D', 8, true},
+    {'I', 4, false}, {'+', 4, false}, {'O', 8, false}, {'@', 8, false}, {'T', 8, false},
+    {'Y', 8, false}, {'M', 0, false}, {'B', 0, false}, {'G', 0, false}, {'P', 0, false},
+    {'V', 0, false}, {'Q', 0, false}, {'W', 0, false}, {'0', 0, false},
+};
+// In FoxPro, B holds an 8-byte double that ReadValue decodes. In the other dialects, any width
+// passes, as kTypeRules says.
+constexpr int kFoxProDoubleWidth = 8;
 
 // Little-endian: the byte at the highest address is shifted in first, so bytes 01 00 00 00 00 00
 // 00 00 read 1.
@@ -161,6 +198,74 @@
   return DateFromJulianDay(jdn) + buf;
 }
 
+// The low three bits of the version byte pick the dialect, except for 0x30 to 0x32. For example,
+// 0x03 and 0x83 give 3 (kDbase), and 0x04 and 0x8C give 4 (kLevel7). Any other byte is reported
+// to the sink.
+Dialect DialectOf(std::uint8_t version, const FaultSink& sink) {
+  if (version == 0x30 || version == 0x31 || version == 0x32) return Dialect::kFoxPro;
+  const int level = version & 0x07;
+  if (level == 4) return Dialect::kLevel7;
+  if (level == 3 || level == 5) return Dialect::kDbase;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", version);
+  sink.Fail(Fill(Tx("no es una tabla dBase (byte de versión desconocido %s)"), {hex}));
+}
+
+const HeaderShape& ShapeOf(Dialect dialect) {
+  return dialect == Dialect::kLevel7 ? kLevel7Shape : kClassicShape;
+}
+
+// Null for a letter that is not a known type.
+const TypeRule* FindTypeRule(char type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Decodes the descriptor at `d` without judging it. The offset is left to the caller, since it
+// depends on the fields before this one.
+FieldLayout ParseDescriptor(const char* d, Dialect dialect) {
+  const HeaderShape& shape = ShapeOf(dialect);
+  FieldLayout f;
+  // Names end at the first NUL and lose their padding. The type letter is upper-cased, so 'c'
+  // reads as 'C'.
+  std::string_view raw_name(d, shape.name_size);
+  raw_name = raw_name.substr(0, raw_name.find('\0'));
+  f.name = std::string(TrimSpaces(raw_name));
+  f.type = AsciiUpperChar(d[shape.type_at]);
+  f.width = static_cast<std::uint8_t>(d[shape.width_at]);
+  f.decimals = static_cast<std::uint8_t>(d[shape.decimals_at]);
+  // Clipper and FoxPro keep the high byte of a long text width in the decimals byte. Example: a
+  // width byte of 44 with a decimals byte of 1 gives 44 + 256 = 300, and decimals becomes 0.
+  if (f.type == 'C' && dialect != Dialect::kLevel7) {
+    f.width += f.decimals * 256;
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// Reports the first fault of a decoded descriptor. `position` counts the fields from 1.
+void CheckField(const FieldLayout& f, std::size_t position, Dialect dialect,
+                const FaultSink& sink) {
+  const std::string number = std::to_string(position);
+  const std::string shown = Shown(f);
+  if (f.name.empty()) sink.Fail(Fill(Tx("el campo %s (%s) no tiene nombre"), {number, shown}));
+  if (f.width == 0) sink.Fail(Fill(Tx("el campo %s (%s) tiene ancho 0"), {number, shown}));
+  const TypeRule* rule = FindTypeRule(f.type);
+  if (rule == nullptr) {
+    sink.Fail(Fill(Tx("el campo %s (%s) tiene el tipo desconocido '%s'"),
+                   {number, shown, Cp1252ToUtf8(std::string(1, f.type))}));
+  }
+  const bool foxpro_double = f.type == 'B' && dialect == Dialect::kFoxPro;
+  const int fixed = foxpro_double ? kFoxProDoubleWidth : rule->width;
+  if (fixed != 0 && f.width != fixed) {
+    sink.Fail(Fill(Tx("el campo %s (%s) de tipo %s tiene ancho %s, no %s"),
+                   {number, shown, std::string(1, f.type), std::to_string(f.width),
+                    std::to_string(fixed)}));
+  }
+}
+
 // A number decoded from binary: its canonical text goes into `scratch`.
 Value NumberOf(double number, std::string& scratch) {
   // The caller's scratch string holds the text, so a later call that reuses the same scratch
@@ -252,32 +357,15 @@
 
 Layout ParseHeader(const char* head, std::size_t file_size, const FaultSink& sink) {
   Layout layout;
-  // The low three bits of the version byte pick the dialect, except for 0x30 to 0x32. For example,
-  // 0x03 and 0x83 give 3 (kDbase), and 0x04 and 0x8C give 4 (kLevel7). Any other byte is reported
-  // to the sink.
-  layout.version = static_cast<std::uint8_t>(head[0]);
-  const int level = layout.version & 0x07;
-  if (layout.version == 0x30 || layout.version == 0x31 || layout.version == 0x32) {
-    layout.dialect = Dialect::kFoxPro;
-  } else if (level == 4) {
-    layout.dialect = Dialect::kLevel7;
-  } else if (level == 3 || level == 5) {
-    layout.dialect = Dialect::kDbase;
-  } else {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", layout.version);
-    sink.Fail(Fill(Tx("no es una tabla dBase (byte de versión desconocido %s)"), {hex}));
-  }
-  const bool level7 = layout.dialect == Dialect::kLevel7;
-  layout.count = ReadLe32(head + 4);
-  layout.header_length = ReadLe16(head + 8);
-  layout.record_length = ReadLe16(head + 10);
-  // Level 7 headers have a 68-byte prefix and 48-byte descriptors; the other dialects use 32 and
-  // 32. The header must at least hold the prefix plus the terminator byte.
-  const std::size_t prefix = level7 ? 68 : 32;
-  const std::size_t descriptor = level7 ? 48 : 32;
+  layout.version = static_cast<std::uint8_t>(head[kVersionAt]);
+  layout.dialect = DialectOf(layout.version, sink);
+  layout.count = ReadLe32(head + kCountAt);
+  layout.header_length = ReadLe16(head + kHeaderLengthAt);
+  layout.record_length = ReadLe16(head + kRecordLengthAt);
+  const HeaderShape& shape = ShapeOf(layout.dialect);
   const std::uint32_t header_length = layout.header_length;
-  if (header_length < prefix + 1) {
+  // The header must at least hold the prefix plus the terminator byte.
+  if (header_length < shape.prefix + 1) {
     sink.Fail(Fill(Tx("la longitud de cabecera %s es demasiado corta para una cabecera dBase"),
                    {std::to_string(header_length)}));
   }
@@ -286,7 +374,7 @@
                    {std::to_string(header_length), std::to_string(file_size)}));
   }
   std::vector<FieldLayout>& fields = layout.fields;
-  std::size_t offset = prefix;
+  std::size_t offset = shape.prefix;
   // sum starts at 1 for the deletion flag byte that begins each record. Offsets are counted after
   // that byte, so widths 10 and 8 give offsets 0 and 10 and a record length of 19.
   int sum = 1;
@@ -298,63 +386,16 @@
       terminated = true;
       break;
     }
-    if (offset + descriptor > header_length) break;
+    if (offset + shape.descriptor > header_length) break;
     if (fields.size() >= static_cast<std::size_t>(kMaxFields)) {
       sink.Fail(Fill(Tx("más de %s campos"), {std::to_string(kMaxFields)}));
     }
-    const char* d = head + offset;
-    FieldLayout f;
-    // Names take 32 bytes in level 7 and 11 elsewhere. They end at the first NUL and lose their
-    // padding. The type letter is upper-cased, so 'c' reads as 'C'.
-    std::string_view raw_name(d, level7 ? 32 : 11);
-    raw_name = raw_name.substr(0, std::min(raw_name.find('\0'), raw_name.size()));
-    f.name = std::string(TrimSpaces(raw_name));
-    const std::size_t type_at = level7 ? 32 : 11;
-    const std::size_t length_at = level7 ? 33 : 16;
-    f.type = AsciiUpperChar(d[type_at]);
-    f.width = static_cast<std::uint8_t>(d[length_at]);
-    f.decimals = static_cast<std::uint8_t>(d[length_at + 1]);
-    // Example: a width byte of 44 with a decimals byte of 1 gives 44 + 256 = 300, and decimals
-    // becomes 0.
-    if (f.type == 'C' && !level7) {
-      // Clipper and FoxPro keep the high byte of a long text width here.
-      f.width += f.decimals * 256;
-      f.decimals = 0;
-    }
-    const std::string number = std::to_string(fields.size() + 1);
-    const std::string shown = Shown(f);
-    if (f.name.empty()) sink.Fail(Fill(Tx("el campo %s (%s) no tiene nombre"), {number, shown}));
-    if (f.width == 0) sink.Fail(Fill(Tx("el campo %s (%s) tiene ancho 0"), {number, shown}));
-    // Types with a fixed storage size must have exactly that width. The other listed types pass at
-    // any width, and letters not listed are reported.
-    int fixed = 0;
-    switch (f.type) {
-      case 'L': fixed = 1; break;
-      case 'D': fixed = 8; break;
-      case 'I': case '+': fixed = 4; break;
-      case 'O': case '@': case 'T': case 'Y': fixed = 8; break;
-      case 'C': case 'N': case 'F': case 'M': case 'B': case 'G': case 'P':
-      case 'V': case 'Q': case 'W': case '0':
-        break;
-      default:
-        sink.Fail(Fill(Tx("el campo %s (%s) tiene el tipo desconocido '%s'"),
-                       {number, shown, Cp1252ToUtf8(std::string(1, f.type))}));
-    }
-    if (fixed != 0 && f.width != fixed) {
-      sink.Fail(Fill(Tx("el campo %s (%s) de tipo %s tiene ancho %s, no %s"),
-                     {number, shown, std::string(1, f.type), std::to_string(f.width),
-                      std::to_string(fixed)}));
-    }
-    // In FoxPro, B holds an 8-byte double that ReadValue decodes. In the other dialects, any width
-    // passes.
-    if (f.type == 'B' && layout.dialect == Dialect::kFoxPro && f.width != 8) {
-      sink.Fail(Fill(Tx("el campo %s (%s) de tipo %s tiene ancho %s, no %s"),
-                     {number, shown, "B", std::to_string(f.width), "8"}));
-    }
+    FieldLayout f = ParseDescriptor(head + offset, layout.dialect);
+    CheckField(f, fields.size() + 1, layout.dialect, sink);
     f.offset = sum - 1;
     sum += f.width;
     fields.push_back(std::move(f));
-    offset += descriptor;
+    offset += shape.descriptor;
   }
   if (!terminated) sink.Fail(Tx("la lista de campos no tiene marca de fin (0x0D) en la cabecera"));
   if (fields.empty()) sink.Fail(Tx("la tabla no tiene campos"));
@@ -373,11 +414,12 @@
                    {std::to_string(layout.count), std::to_string(needed),
                     std::to_string(file_size - header_length)}));
   }
-  // writable is set only for kVersionDbase3 tables whose fields are all C, N, F, L or D; any other
-  // version or type leaves it false.
+  // writable is set only for kVersionDbase3 tables whose fields all have a type that kTypeRules
+  // marks as writable; any other version or type leaves it false.
   layout.writable = layout.version == kVersionDbase3 &&
                     std::all_of(fields.begin(), fields.end(), [](const FieldLayout& f) {
-                      return std::strchr("CNFLD", f.type) != nullptr;
+                      const TypeRule* rule = FindTypeRule(f.type);
+                      return rule != nullptr && rule->writable;
                     });
   return layout;
 }
@@ -434,7 +476,8 @@
   layout.dialect = Dialect::kDbase;
   // The header is a 32-byte prefix, 32 bytes per field and the terminator byte, so three fields
   // give 129. This matches the bytes that HeaderBytes writes.
-  layout.header_length = static_cast<std::uint32_t>(32 + 32 * layout.fields.size() + 1);
+  layout.header_length = static_cast<std::uint32_t>(
+      kClassicShape.prefix + kClassicShape.descriptor * layout.fields.size() + 1);
   layout.record_length = static_cast<std::uint32_t>(record_length);
   layout.writable = true;
   return layout;
@@ -444,21 +487,21 @@
 // record length. A 32-byte descriptor follows for each field, with type at 11, width at 16 and
 // decimals at 17, and then the terminator.
 std::string HeaderBytes(const Layout& layout) {
-  std::string head(32, '\0');
-  head[0] = static_cast<char>(layout.version);
-  PutToday(head.data() + 1);
-  PutLe(head.data() + 4, layout.count, 4);
-  PutLe(head.data() + 8, layout.header_length, 2);
-  PutLe(head.data() + 10, layout.record_length, 2);
-  head[29] = static_cast<char>(kLanguageAnsi);
+  std::string head(kClassicShape.prefix, '\0');
+  head[kVersionAt] = static_cast<char>(layout.version);
+  PutToday(head.data() + kDateAt);
+  PutLe(head.data() + kCountAt, layout.count, 4);
+  PutLe(head.data() + kHeaderLengthAt, layout.header_length, 2);
+  PutLe(head.data() + kRecordLengthAt, layout.record_length, 2);
+  head[kLanguageAt] = static_cast<char>(kLanguageAnsi);
   for (const FieldLayout& f : layout.fields) {
-    char d[32] = {};
+    char d[kClassicShape.descriptor] = {};
     // Descriptor bytes that are not set stay zero, so a name shorter than 11 bytes ends with a NUL
     // inside its slot.
     std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.width);
-    d[17] = static_cast<char>(f.decimals);
+    d[kClassicShape.type_at] = f.type;
+    d[kClassicShape.width_at] = static_cast<char>(f.width);
+    d[kClassicShape.decimals_at] = static_cast<char>(f.decimals);
     head.append(d, sizeof d);
   }
   head += kTerminator;
